In the legend window, a user who recolours a day category cannot get the default colour back except by matching it by eye in the colour chooser. Let the user right-click a swatch to choose its colour, restore its default at once, or restore the defaults of all six categories. Ask for confirmation before restoring all six, because that discards every custom colour. A restored colour must reach the swatch, the shared colour table and the "Color" setting just as a chosen one does. Hovering over a swatch should hint at both gestures. Double-clicking keeps working as it does now.

The only way to change a category's colour in this window is `pickCategoryColor`. It opens the chooser through `prompts_.chooseColor(this)`, returns early when the answer is empty, and otherwise writes the chosen number to three places: the swatch, `category_color_` and the "Color" setting. No step in it knows about a default, so once a user has picked something, the starting colour is simply gone from their point of view.

The defaults themselves are not lost. `defaultCategoryColor` in the day category header returns the colour used when a category's key was never stored. What is missing is a gesture in the legend that applies that value, so I can build this without inventing a second colour table here.

Take `Special_Event`, whose default is 0x00FFFF, or 65535. Suppose the user double-clicks its swatch and picks pure red, which `chooseColor` reports as 255. Under the present code the swatch turns red, the table holds 255.0 and the setting holds the text "255". To return, the user has to open the chooser again and find exactly full red plus full green; a near miss such as 0x00FAFF is stored as 64255, and it looks almost right while being a different colour.

With the new menu, Restore Default on that swatch passes 65535 down the same path. The swatch becomes yellow, the table holds 65535.0 and the setting holds "65535". No chooser opens and no question is asked, since only one colour is at stake and the user has just pointed at it.

Both a chosen and a restored colour must land in the same three places in the same order, so I move those writes into a file-local function, `applyCategoryColor`. `pickCategoryColor` keeps its early return on cancel and then calls it with `*chosen`. The double stored in the table and the decimal text stored in the setting are computed exactly as before, so what a double-click saves does not change. A second copy of the writes inside the restore code would be shorter to add, but the two could drift apart later.

I considered removing the stored key instead, so that the category would really be back to never having been set. The `SettingsStore` interface offers only `GetSetting` and `SaveSetting` for values, so there is no way to delete a key. Saving an empty text would depend on how the reader treats it, which would still have to be checked. Writing the default as an ordinary number is safe, because it has the same form as any chosen colour. The cost is that a later change to the defaults would not reach a user who has restored them, and I accept that.

For the gesture itself, a button would need room in a window of fixed size, and the font is already shrunk to make the captions fit. A right-click menu takes no space and naturally belongs to one swatch. Qt's `ActionsContextMenu` policy makes a widget show its own actions as a menu, so `ColorSwatch` needs no change and I do not have to run a menu by hand. It also means the entries are plain `QAction` objects, which a test can trigger without popping up a blocking menu.

I put Choose... in the menu as well. A menu on a colour swatch that offers only ways to undo a colour would look odd, and the entry costs one connection to `pickCategoryColor`. It behaves exactly like the double-click, including doing nothing when the chooser is cancelled.

Restoring everything is different in weight, because one wrong click would throw away up to six choices with no undo. That entry therefore asks through `prompts_.question` first, and returns unless the answer is Yes. Going through the prompts object rather than a message box of my own matters, because it is the seam that lets tests answer modal boxes. The window's title serves as the title of the question.

The restore-all action means the same thing wherever it is opened, so I create it once, owned by the window, and add it to every swatch. The other two entries depend on the category, so each swatch owns its own pair. Their lambdas capture `category` by value from the loop, and every connection uses the window as its context object, so none of them can fire after the window is destroyed.

I also thought about skipping the writes when a category already has its default. It would save a redundant `SaveSetting`, but it would rely on the table alone. If the table had changed since the swatch was last painted, the swatch would keep a stale colour although the user had asked for the default. Writing all three places unconditionally makes the result independent of the previous state, and repeating it is harmless.

A menu that nobody knows about helps little, and the present window gives no sign even that a double-click does anything. I add a tooltip to each swatch when it is created, naming both gestures. It is set next to the geometry, and it plays no part in the font fitting, which looks at the labels and the check box. The board is not repainted from here for a restored colour any more than for a chosen one; it picks up the shared table at its next build or row refresh.

The new wiring sits after the double-click connections and before `Form_Load`, at a point where every swatch exists. I add no member functions: the helpers take the swatch, the table and the store as arguments, and the lambdas are created inside the constructor, so they can reach the private members they need. The class interface stays as it is, and existing callers of the Picture handlers are unaffected. The description at the top of the file says that `pickCategoryColor` does the three updates itself, so that text has to follow the move.

Tests should trigger the actions from a swatch's `actions()`. For Restore Default, start with a custom colour in one category and check the swatch, the table entry and the saved text, and that the other five categories are untouched. For Restore All Defaults..., answer No and check that the table and store are unchanged, then answer Yes and check all six; triggering it from the first and the last swatch would confirm that it is shared. For Choose..., one accepted and one cancelled answer are enough to show that it matches the double-click.

@@ -1,10 +1,12 @@
 /*
  * Builds the legend window from fixed twips geometry and shows each day category's current colour
- * in a swatch; double-clicking a swatch chooses a new colour. Each Picture handler passes its
- * category to pickCategoryColor. That updates the swatch, the shared colour table and the "Color"
- * setting in that order, and only when the user did not cancel. The constructor shrinks the font
- * until every caption fits, wires the signals and ends with Form_Load. "Stay On Top" computes a
- * placement from the current position and remembers it for lastPlacement.
+ * in a swatch; double-clicking a swatch chooses a new colour, and right-clicking it opens a menu
+ * that can also put the default colours back. Each Picture handler passes its category to
+ * pickCategoryColor, which changes nothing when the user cancels. A chosen or restored colour goes
+ * through applyCategoryColor: the swatch, the shared colour table and the "Color" setting, in that
+ * order. The constructor shrinks the font until every caption fits, wires the signals and the
+ * menus and ends with Form_Load. "Stay On Top" computes a placement from the current position and
+ * remembers it for lastPlacement.
  */
 #include "legend/frmlegend.h"
 
@@ -15,6 +17,7 @@
 #include "platform/settings_store.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +67,38 @@
     return font;
 }
 
+// Gives a category its new colour everywhere it is kept: first the swatch, then the shared table,
+// then the "Color" setting.
+void applyCategoryColor(DayCategory category, std::uint32_t color, ColorSwatch& swatch,
+                        CategoryColors& table, SettingsStore& settings) {
+    swatch.setColor(qcolorFromColorRef(color));
+    // The table keeps the number as a double, and the setting keeps it as decimal text of the
+    // same number.
+    table[category] = static_cast<double>(color);
+    settings.SaveSetting(QStringLiteral("Color"), categoryKey(category), QString::number(color));
+}
+
+// Puts one category back to the colour it has when nothing was ever stored for it. The default is
+// saved like a chosen colour, because the settings store has no way to remove a key.
+void restoreDefaultColor(DayCategory category, ColorSwatch& swatch, CategoryColors& table,
+                         SettingsStore& settings) {
+    applyCategoryColor(category, defaultCategoryColor(category), swatch, table, settings);
+}
+
+// The same for all categories, in DayCategory order.
+void restoreAllDefaultColors(const std::array<ColorSwatch*, kDayCategoryCount>& swatches,
+                             CategoryColors& table, SettingsStore& settings) {
+    for (int c = 0; c < kDayCategoryCount; ++c)
+        restoreDefaultColor(static_cast<DayCategory>(c), *swatches[c], table, settings);
+}
+
+// Appends an entry to the swatch's right-click menu; the swatch owns it.
+QAction* addMenuEntry(ColorSwatch& swatch, const QString& text) {
+    auto* entry = new QAction(text, &swatch);
+    swatch.addAction(entry);
+    return entry;
+}
+
 } // namespace
 
 frmlegend::frmlegend(CategoryColors& category_color, SettingsStore& settings, Prompts& prompts,
@@ -83,6 +118,9 @@
     for (int c = 0; c < kDayCategoryCount; ++c) {
         pictures_[c] = new ColorSwatch(this);
         pictures_[c]->setGeometry(kRows[c].swatch);
+        // A swatch is a bare rectangle, so the hint is the one sign that it can be clicked.
+        pictures_[c]->setToolTip(
+            QStringLiteral("Double-click to change, right-click for defaults"));
         labels_[c] = new QLabel(QString::fromLatin1(kRows[c].caption), this);
         labels_[c]->setGeometry(kRows[c].label);
     }
@@ -101,6 +139,30 @@
     connect(pictures_[Special_Event], &ColorSwatch::doubleClicked, this,
             &frmlegend::Picture5_DblClick);
     connect(pictures_[Weekend], &ColorSwatch::doubleClicked, this, &frmlegend::Picture6_DblClick);
+
+    // One action shared by all swatches, because it does the same wherever it is opened. It
+    // discards every chosen colour, so it asks first.
+    auto* restoreAll = new QAction(QStringLiteral("Restore All Defaults..."), this);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        if (!prompts_.question(this, QStringLiteral("Restore every category to its default?"),
+                               windowTitle()))
+            return;
+        restoreAllDefaultColors(pictures_, category_color_, settings_);
+    });
+    for (int c = 0; c < kDayCategoryCount; ++c) {
+        const auto category = static_cast<DayCategory>(c);
+        ColorSwatch& swatch = *pictures_[c];
+        // With this policy the swatch shows its own actions as the right-click menu.
+        swatch.setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addMenuEntry(swatch, QStringLiteral("Choose...")), &QAction::triggered, this,
+                [this, category] { pickCategoryColor(category); });
+        connect(addMenuEntry(swatch, QStringLiteral("Restore Default")), &QAction::triggered, this,
+                [this, category] {
+                    restoreDefaultColor(category, *pictures_[category], category_color_, settings_);
+                });
+        swatch.addAction(restoreAll);
+    }
+
     connect(Check1, &QCheckBox::clicked, this, &frmlegend::Check1_Click);
     connect(Command1, &QPushButton::clicked, this, &frmlegend::Command1_Click);
 
@@ -138,11 +200,7 @@
     const std::optional<std::uint32_t> chosen = prompts_.chooseColor(this);
     if (!chosen)
         return; // cancelled: swatch, table and store keep their colour
-    pictures_[category]->setColor(qcolorFromColorRef(*chosen));
-    // The table keeps the chosen number as a double, and the setting keeps it as decimal text of
-    // the same number.
-    category_color_[category] = static_cast<double>(*chosen);
-    settings_.SaveSetting(QStringLiteral("Color"), categoryKey(category), QString::number(*chosen));
+    applyCategoryColor(category, *chosen, *pictures_[category], category_color_, settings_);
 }
 
 double frmlegend::leftTwips() const {
